When the edit page cannot fetch its product, it says nothing. The form stays open with whatever it held before, which can be mistaken for the product and saved over it. An answer that carries no product is treated as a good one. The edit page should keep its form locked until the product has arrived, say that it is loading, show the reason when loading fails, and let the user try again or go back to the product list. Creating a new product should work as it does today.

The problem sits in ProductFormView::load(). It asks m_service for the record by m_id, and the callback returns at once when result.success() is false. The comment above the function states the outcome plainly: a failed fetch leaves the form as it is. No message appears, no control changes, and the only way to ask again is to open the page afresh.

This matters because the page is in edit mode, so its save presumably goes to that existing id. A form that never received the record looks like an ordinary form with default or blank fields. A user who fills in what seems to be missing and saves would probably replace good values with those defaults. The same window exists for a short time on every slow load, since the form is usable before the answer arrives.

There is a second, quieter path to the same state. On success the callback passes result.data.toObject() straight to productFormValues. If the data is null or not an object, toObject() gives an empty object, and the form is filled from nothing and marked unmodified. For an edit page, an answer without a product is as much a failed load as an error status is, so both cases should end in the same place.

I want three explicit states: loading, loaded and failed. Only the loaded state enables the form. The other two show a small notice card, and the failed one adds the reason and a Retry button. A single function that applies a state to the page keeps these rules together, so the form cannot be enabled while the card still says that loading failed.

For the lock I disable the whole DynamicForm widget rather than call its setLoading. That method most likely serves the saving state and its button wording, which would be wrong while fetching. Disabling only the submit button is too weak, because typing would still be possible and the form also submits from the keyboard. Qt keeps a child's own disabled flag separately, so a field that is disabled for its own reasons stays so when the parent is enabled again.

Disabling the form has one side effect I have to answer for: its Cancel button is part of the same widget and goes dead too. A user whose product has been deleted would then have Retry as the only button that responds, and Retry would never succeed. So the card also carries a Back button, available both while loading and after a failure. It emits navigateRequested with kListPath, the same path that a successful save redirects to.

The card goes at the top of the side column, above the duplicate panel. The base class offers setSideWidget for that column, whereas the layout above the form is private to GenericCrudForm, and inserting into it would rest on guesses about its structure. The card is built only when m_id is not empty. Create mode never calls load(), so it gets no card and its form is never disabled.

The header class has no member for the card, and I do not want to change the class declaration for a detail of this page. The file already gives its widgets object names, so I name the card and its parts and look them up with findChild. The lookup uses plain Qt types (QLabel, QPushButton and QFrame), because a private subclass without its own meta-object could not be found reliably by type. The names also give tests a handle on each part.

The card's title changes its style role between muted and error, which needs the same unpolish and polish step that ProductDuplicatePanel::refresh() performs on m_title. I move that step into a small helper, applyRole, and use it in both places. In refresh() the role is still warning for Matches, success for NoMatches and empty otherwise, so the panel looks the same as before.

For the reason shown I rely on ApiResult::failureText(), since its header declares it the one place where failures are worded. When the call succeeded but brought no product, failureText() could return the server's cheerful message, so that case uses defaultFailureText() instead. The text label is set to plain text, because the words can come from the server and should not be interpreted as markup. The few new captions go through t(), which falls back to the key, so they read properly in English until the translation tables have them.

Take product id 42 and a 404 whose message is "Product not found", with no other error fields. Today the callback returns, the form stays enabled and the user sees nothing. With the new behaviour the form is disabled, the card's title reads "Product could not be loaded", the text below reads "Product not found", and Retry and Back are both available. Pressing Retry hides the Retry button and the reason, sets the title to "Loading..." and sends the request again.

Now take a 200 answer for the same id with success true and data null. Today productFormValues receives an empty object, its result is written into the form and the modified flag is cleared, so the page looks finished. Under the new rule product.isEmpty() is true, so setValues is not called, the card shows the default failure text and the form stays locked. A normal record takes the same path as before: the values are written with byUser false, the modified flag is reset, and then the form is enabled and the card hidden.

Two details of ordering need care. The values are written before the form is enabled, so the user never gets a usable form without the record. Afterwards focusFirst() puts the cursor in the first field, because a disabled control cannot take focus when the page opens. Retry is hidden while a request runs, so two fetches cannot overlap through that button. If a kept draft is put back before the answer comes, the record still writes over it, as it does now.

A test should open the view with an id and check that form() is disabled and the card is not hidden before the answer. After a failed answer it should find the reason text, see Retry, click it, answer with a record, and then expect an enabled form with the record's values, a hidden card and isModified() false. A successful answer without a product should leave the form disabled. Back should emit navigateRequested with the list path, and a view with an empty id should have an enabled form and no card at all.

@@ -4,7 +4,8 @@
  * redraws from that check's state each time it signals changed. ProductGuidePanel shows fixed
  * example tabs. ProductFormView is a GenericCrudForm set up by formConfig: an empty id means
  * create, any other id means edit, which also loads the record and keys the saved draft by that
- * id.
+ * id. Until that record has arrived the edit form is disabled, and a notice card beside it tells
+ * whether the product is loading or could not be loaded.
  */
 #include "catalogue/views/productformview.h"
 
@@ -20,7 +21,9 @@
 #include "core/widgets/formmodel.h"
 #include "core/widgets/views/dynamicform.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,7 +34,8 @@
 
 namespace {
 
-// After a successful save the generic form redirects to the product list.
+// After a successful save the generic form redirects to the product list; the Back button of the
+// load notice leads there too.
 const QString kListPath = core::DASHBOARD_ROUTES::PRODUCTS::ALL;
 
 // The id decides the mode: an empty id gives the create title and subtitle and a submit that
@@ -51,6 +55,77 @@
         return id.isEmpty() ? service->create(payload, owner) : service->update(id, payload, owner);
     };
     return config;
+}
+
+// Gives a widget a style role. Style sheets do not react to a changed dynamic property by
+// themselves, so the widget is unpolished and polished to pick up the new role.
+void applyRole(QWidget *widget, const QString &role) {
+    widget->setProperty("role", role);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// How far the edit page is with fetching its product.
+enum class ProductLoadState {
+    Loading, // waiting for the server
+    Loaded,  // the form holds the product
+    Failed   // no product came; Retry asks again
+};
+
+// Object names of the load notice and its parts; showLoadState finds them by these.
+const QString kLoadNotice = QStringLiteral("productLoadNotice");
+const QString kLoadTitle = QStringLiteral("productLoadTitle");
+const QString kLoadText = QStringLiteral("productLoadText");
+const QString kLoadRetry = QStringLiteral("productLoadRetry");
+const QString kLoadBack = QStringLiteral("productLoadBack");
+
+// The card that stands beside the edit form while it has no product. The caller connects the
+// buttons; showLoadState fills in the texts.
+QFrame *makeLoadNotice(QWidget *parent) {
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(kLoadNotice);
+    notice->setProperty("role", QStringLiteral("card"));
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(core::theme::SpaceLg, core::theme::SpaceMd, core::theme::SpaceLg,
+                               core::theme::SpaceMd);
+    auto *title = new QLabel(notice);
+    title->setObjectName(kLoadTitle);
+    title->setWordWrap(true);
+    // The reason may be the server's own words, so it is never read as rich text.
+    auto *text = new QLabel(notice);
+    text->setObjectName(kLoadText);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto *retry = new QPushButton(t("Retry"), notice);
+    retry->setObjectName(kLoadRetry);
+    auto *back = new QPushButton(t("Back"), notice);
+    back->setObjectName(kLoadBack);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(retry);
+    buttons->addWidget(back);
+    buttons->addStretch();
+    layout->addWidget(title);
+    layout->addWidget(text);
+    layout->addLayout(buttons);
+    return notice;
+}
+
+// Puts the edit page into one load state. Only a loaded product enables the form, so fields that
+// never received the record cannot be saved over it. Back stays usable in both other states,
+// because the form's own Cancel is disabled with the form.
+void showLoadState(widgets::GenericCrudForm *view, ProductLoadState state, const QString &problem = {}) {
+    const bool loaded = state == ProductLoadState::Loaded;
+    const bool failed = state == ProductLoadState::Failed;
+    view->form()->setEnabled(loaded);
+    auto *title = view->findChild<QLabel *>(kLoadTitle);
+    title->setText(failed ? t("Product could not be loaded") : t("Loading..."));
+    applyRole(title, failed ? QStringLiteral("error") : QStringLiteral("muted"));
+    auto *text = view->findChild<QLabel *>(kLoadText);
+    text->setText(problem);
+    text->setVisible(failed);
+    // Hidden while a request runs, so a second one cannot be started beside it.
+    view->findChild<QPushButton *>(kLoadRetry)->setVisible(failed);
+    view->findChild<QFrame *>(kLoadNotice)->setVisible(!loaded);
 }
 
 } // namespace
@@ -111,14 +186,10 @@
     const bool found = state == ProductDuplicateCheck::State::Matches;
     // Matches gives the warning role, NoMatches the success role, and any other state an empty
     // role.
-    m_title->setProperty(
-        "role",
-        found ? QStringLiteral("warning")
-              : (state == ProductDuplicateCheck::State::NoMatches ? QStringLiteral("success") : QString()));
-    // Style sheets do not react to a changed dynamic property by themselves, so the title is
-    // unpolished and polished to pick up the new role.
-    m_title->style()->unpolish(m_title);
-    m_title->style()->polish(m_title);
+    applyRole(m_title,
+              found ? QStringLiteral("warning")
+                    : (state == ProductDuplicateCheck::State::NoMatches ? QStringLiteral("success")
+                                                                        : QString()));
     // The wording depends on whether the panel sits in the inline dialog.
     m_text->setText(m_check->statusText(m_inline));
     m_text->setVisible(!m_text->text().isEmpty());
@@ -233,6 +304,15 @@
     auto *side = new QWidget(this);
     auto *sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
+    // Only an existing product is fetched, so only edit mode has the load notice.
+    if (!m_id.isEmpty()) {
+        QFrame *notice = makeLoadNotice(side);
+        connect(notice->findChild<QPushButton *>(kLoadRetry), &QPushButton::clicked, this,
+                &ProductFormView::load);
+        connect(notice->findChild<QPushButton *>(kLoadBack), &QPushButton::clicked, this,
+                [this] { Q_EMIT navigateRequested(kListPath); });
+        sideLayout->addWidget(notice);
+    }
     sideLayout->addWidget(new ProductDuplicatePanel(m_check, false, side));
     sideLayout->addWidget(new ProductGuidePanel(side));
     sideLayout->addStretch();
@@ -249,17 +329,28 @@
         load();
 }
 
-// A failed fetch leaves the form as it is.
+// Runs when the edit page opens and again on each Retry. A failed fetch leaves the form's values
+// as they are, keeps the form disabled and shows the reason in the load notice.
 void ProductFormView::load() {
+    showLoadState(this, ProductLoadState::Loading);
     core::ApiRequest *request = m_service->getById(m_id, this);
     core::onFinished(request, this, [this, request](const core::ApiResult &result) {
         request->deleteLater();
-        if (!result.success())
+        const QJsonObject product = result.data.toObject();
+        if (!result.success() || product.isEmpty()) {
+            // A successful answer without a product may carry a message that reports success, so
+            // the default failure text stands in for it.
+            showLoadState(this, ProductLoadState::Failed,
+                          result.success() ? core::ApiResult::defaultFailureText() : result.failureText());
             return;
+        }
         // The record is mapped to form values, and the modified flag is reset so loaded data does
         // not count as an unsaved change.
-        form()->setValues(productFormValues(result.data.toObject()), false);
+        form()->setValues(productFormValues(product), false);
         form()->model()->setModified(false);
+        showLoadState(this, ProductLoadState::Loaded);
+        // A disabled field cannot take the focus when the page opens, so it is given here.
+        form()->focusFirst();
     });
 }
 
